The settings text tests check keys, values, order and lookup. They never check the line that SettingsText gives back for an entry, so a line read as Latin-1 could come back widened to UTF-8, or with its line end attached, and no test here would notice.

Please cover this with small handwritten inputs: Latin-1 and UTF-8 lines side by side, a Latin-1 key, UTF-16 text, the different line ends, and a key that comes twice in different encodings. The large shuffled file should check its lines as well. The existing checks stay as they are.

SettingsText promises more than keys and values. Its header says that AppendAsRead appends an entry's line, without the line end, as the file held it: the UTF-8 text, or the original bytes where the line was read as Latin-1. The tests reach an entry through Key, Value and Find, and the Entries helper joins only Key and Value. That leaves the way back to the file's bytes without any check here.

This matters because the decoded text is deliberately different from the file for a Latin-1 line. The class keeps one flag per entry to remember that difference. If the flag were lost or set on the wrong entry, each key and value would still read correctly, and only the returned line would be wrong. Code that writes such a line out again would probably then change the encoding of a line that nobody touched.

Take the bytes "A = \xe9\n" followed by "A = \xc3\xa9\n". Both lines decode to the same key and the same value, so Entries gives "A=\xc3\xa9;" whichever line the index keeps. The returned line tells them apart: since a later entry replaces an earlier one, it has to be "A = \xc3\xa9". With the two lines swapped it has to be the single byte form "A = \xe9". I want both orders, because one alone would pass if the class always preferred one encoding.

I considered giving the existing table of decoding cases a further column for the expected lines. That would touch each row, and several of those inputs are about malformed text, where the line adds little. A separate test with its own short table keeps the purpose clear and lets me choose inputs where line and entry really differ. It needs a second helper beside Entries, LinesAsRead, which walks the positions in index order and puts "|" after each line. The spaces around "=" stay in the output, since they belong to the line.

The helper passes the same string to AppendAsRead for all entries instead of a fresh one each time. The function is documented to append, so an implementation that assigned to its output would wipe the earlier lines and fail any case with more than one entry. It costs nothing to pin that down in the same comparison.

For the Latin-1 bytes I choose \x80, \xbf, \xc0 and \xff in one value. They are the ends of the two ranges that widen to the UTF-8 lead bytes C2 and C3, so a conversion back that handles only one lead byte fails. An é in the key as well as è in the value checks that the key part is converted too. For UTF-16 the expectation is different: the line is the UTF-8 text "A = \xc3\xa9", not the wide bytes and not a lone \xe9, even though the character would fit in Latin-1. The line-end case uses CR LF, a lone CR and the end of the input, with Latin-1 values before the last two, so that a stray CR or a wrong length shows.

The large test should take part too, because small tables cannot show a flag or a start offset going astray among many entries. After the key order check, each line is compared with its key, " = " and its value. This relies on the values there being plain line numbers, which the Find loop compares with std::to_string(last[k]), so they are ASCII and read the same before and after decoding. I use ASSERT_EQ in that loop, as the order check uses ASSERT_LT, so that one fault does not print thousands of failures.

The comment at the top describes one test with small inputs and one with a large file, so it has to describe three tests now. No new include is needed: the additions use std::string and SettingsText members only. The expectations come from the header's description and from the checks already present, so they should hold for the class as it stands, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw file bytes to SettingsText::Assign and checks the entries that come out, as UTF-8 and
- * in key order. One test goes through encodings and line ends with small inputs written out by
- * hand; the other builds a large shuffled file and checks order, uniqueness and lookup by key.
+ * in key order. Two tests use small inputs written out by hand: one goes through encodings and
+ * line ends, the other checks the lines given back as the file held them. The third builds a large
+ * shuffled file and checks order, uniqueness, the lines given back and lookup by key.
  */
 #include "base/KeyOrder.h"
 #include "settings/SettingsText.h"
@@ -20,6 +21,18 @@
     std::string out;
     for (size_t i = 0; i < text.Count(); ++i)
         out.append(text.Key(i)).append("=").append(text.Value(i)).append(";");
+    return out;
+}
+
+// Joins the lines of the entries in index order, as in "A = 1|B = 2|". All go into one string, so
+// a line that overwrites the earlier ones instead of being appended shows too.
+std::string LinesAsRead(const SettingsText& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.Count(); ++i) {
+        text.AppendAsRead(out, i);
+        out.append("|");
+    }
     return out;
 }
 } // namespace
@@ -74,6 +87,36 @@
     }
 }
 
+// Protects against a line coming back other than the file held it, above
+// all a Latin-1 line, whose decoded text differs from its bytes.
+TEST(SettingsText, LinesComeBackAsRead)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string lines;
+    } cases[] = {
+        {"a Latin-1 line beside a UTF-8 line", "B = \x80\xbf\xc0\xff\nA = \xc3\xa9\n",
+         "A = \xc3\xa9|B = \x80\xbf\xc0\xff|"},
+        {"a key in Latin-1", "\xe9 = \xe8\n", "\xe9 = \xe8|"},
+        {"UTF-16 comes back as UTF-8",
+         std::string("\xFF\xFE"
+                     "A\0 \0=\0 \0\xe9\0\n\0",
+                     14),
+         "A = \xc3\xa9|"},
+        {"no line end comes along", "A = 1\r\nB = \xe9\rC = \xe8", "A = 1|B = \xe9|C = \xe8|"},
+        // Both lines of the key decode to the same entry, so only the line tells which one is kept.
+        {"a UTF-8 line replaces a Latin-1 line", "A = \xe9\nA = \xc3\xa9\n", "A = \xc3\xa9|"},
+        {"a Latin-1 line replaces a UTF-8 line", "A = \xc3\xa9\nA = \xe9\n", "A = \xe9|"},
+    };
+    for (const auto& c : cases) {
+        SettingsText text;
+        text.Assign(c.bytes);
+        EXPECT_EQ(LinesAsRead(text), c.lines) << c.name;
+    }
+}
+
 // Protects against the index losing, mixing up or repeating entries of a
 // large file written in no order, with keys that come again.
 TEST(SettingsText, ManyEntriesInAnyOrder)
@@ -97,6 +140,12 @@
     // Strictly rising keys prove both the order and that no key is repeated.
     for (size_t i = 1; i < text.Count(); ++i)
         ASSERT_LT(CompareKeys(text.Key(i - 1), text.Key(i)), 0);
+    // The file is plain ASCII, so each line is its key and value as they are.
+    for (size_t i = 0; i < text.Count(); ++i) {
+        std::string line;
+        text.AppendAsRead(line, i);
+        ASSERT_EQ(line, std::string(text.Key(i)) + " = " + std::string(text.Value(i)));
+    }
     for (int k = 0; k < count; ++k) {
         std::string_view value;
         ASSERT_TRUE(text.Find("K" + std::to_string(k), &value)) << k;
